InstallConsoleCrashFlush wraps the fatal signal handlers, but passing a signal on can loop instead of ending the process. This happens in three cases:
- It is called again after a component has installed a handler that calls the one it replaced.
- The wrapped disposition ignores a signal that a real fault raises.
- The wrapped handler was installed to run once (SA_RESETHAND) and then returns or raises the signal again.

In these cases the signal should take the course it would have taken without the wrapper, after the held lines are written. Otherwise a crash becomes a hang or a misleading stack overflow.

The crash flush exists so that held log lines reach the console before a fatal signal ends the process. WriteHeldLinesOnSignal writes them and then acts on gPreviousActions, which holds one struct sigaction for each signal in kFatalSignals. The wrapper should be transparent: apart from the written lines, the outcome should match what would have happened without it. In three situations it does not, and each of them can run without end.

The first comes from calling InstallConsoleCrashFlush twice. The header asks for that second call once the script runtime has installed its own handlers. On the second call, current is the runtime's handler, so gPreviousActions[i] is overwritten with it and WriteHeldLinesOnSignal is installed on top. The action saved by the first call is lost. If the component kept the handler it replaced and calls it for signals it does not want, it calls WriteHeldLinesOnSignal, which looks in gPreviousActions and calls the component again.

Take SIGTERM, with the default action before the first call and a component R that chains to what it replaced. Under the present lines the sequence is the flush handler, R, the flush handler, R, and so on until the stack is exhausted. A plain termination request therefore ends as a segmentation fault. Whether the script runtime chains in this way depends on its configuration, which still has to be checked. Chaining is ordinary practice for signal handlers, though, so the wrapper has to survive it.

The second situation is an ignored fault. When the saved sa_handler is SIG_IGN, the handler simply returns. That is right for a SIGHUP that someone sent, but wrong for a SIGSEGV raised by a bad memory access, because returning runs the same instruction again. On Linux the kernel does not honour SIG_IGN for such a fault and kills the process. With the wrapper in place, the kernel sees a real handler and calls it each time.

The third is SA_RESETHAND. The installation strips that flag from the wrapper, which is sensible because the wrapper should stay installed. However, nothing then remembers that the wrapped handler asked to run only once. A crash reporter of this kind prints its report and returns, or raises the signal again, and relies on the default action for the second delivery. Today the second delivery reaches the reporter again, and so does each one after it.

For the chaining problem I first consider a thread-local depth counter that detects re-entry into the handler. It breaks when a wrapped handler leaves by siglongjmp instead of returning, because the counter stays raised and the next fault is sent to the wrong place. The comment above the handler says that the script runtime turns managed faults into exceptions, so I do not want to rely on every handler returning.

Giving each installation its own handler function avoids that state. WriteHeldLinesOnSignal becomes a template on a layer number, and gReplacedActions stores what each layer replaced. The first call installs layer 0 and the second installs layer 1. A component that was installed between them holds the address of layer 0, and layer 0 still leads to the action from before the first call. The function pointer itself says where to go next, so nothing has to be tracked while a signal is in flight.

With the SIGTERM example, the new sequence is layer 1, then R, then layer 0, then the default action. TakeDefaultAction restores SIG_DFL and raises the signal again, just as the present code does at the end of the handler. The signal is normally blocked while its handler runs, so it is delivered once the handlers return, and the process ends with SIGTERM. If R instead removes itself by restoring the handler it saved, layer 0 is current again and no longer leads back to R.

The number of layers has to be fixed, because the functions are instantiated at compile time and a signal handler should not depend on allocation. I choose eight, which is probably far more than a player needs. Past that limit an installation reuses the last layer and overwrites what it replaced, which is how every repeated call behaves today. Refusing to install would be worse, since held lines would then be lost in a case that works now. The check for an already installed wrapper must recognise any layer, because a component may have restored an older one.

For ignored signals I need to separate a fault at an instruction from a signal sent by kill or raise. A positive si_code marks a signal generated by the kernel, so IsHardwareFault requires that together with one of SIGSEGV, SIGBUS, SIGILL or SIGFPE. A null dereference with SIGSEGV ignored arrives with SEGV_MAPERR, which is positive, and now gets the default action, where the present code returns and faults again. A SIGSEGV sent with kill carries SI_USER, which is zero, so it is still ignored, as is an ignored SIGHUP.

For once-only handlers, each ReplacedAction carries an atomic flag. ForwardSignal exchanges it just before the call, so the first delivery runs the handler and a later one takes the default action. The kernel also resets the disposition before it enters such a handler, so the order matches. I prefer the flag to overwriting the saved struct sigaction inside the handler, because another thread might be reading that structure at the same moment. A new installation clears the flag when it fills a layer.

The order inside the installation matters too. The replaced action is stored before sigaction makes the layer's handler live, so a signal that arrives in between cannot find an empty entry. Because a new layer has an entry of its own, a signal chained through an older layer meanwhile still reads the older action intact. The layer count only advances when sigaction succeeds.

Ordinary forwarding keeps its results. A handler with SA_SIGINFO still receives the signal, info and context, and a plain handler still receives only the signal number. The held lines are still written first. When a chained call enters a lower layer, gHeldStream has normally been emptied already, so nothing is printed twice, and a line held by the component in the meantime gets its chance to be written.

Tests should run in a child process, since the expected result is usually death by a given signal. One should install the flush, install a chaining handler, install the flush again, raise SIGTERM, and check that the chaining handler ran once and the child died of SIGTERM. A second should ignore SIGSEGV, install the flush, log a plain line and make a real bad access. The child must end with SIGSEGV and the line must be in the output. A third should wrap a SA_RESETHAND handler that raises its signal again and check that it runs exactly once. A sent signal that is ignored should leave the child alive.

@@ -136,11 +136,64 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP};
 constexpr int kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
-struct sigaction gPreviousActions[kFatalSignalCount];
+
+// What an installation of the flush replaced. Each installation (a layer) has
+// a handler function of its own: a component that was installed over one and
+// calls it in turn reaches what that layer replaced, never itself again.
+// Installations past the limit share the last layer.
+constexpr int kMaxFlushLayers = 8;
+struct ReplacedAction
+{
+    struct sigaction action = {};
+    // Set once a handler installed with SA_RESETHAND has had its one call.
+    std::atomic<bool> oneShotUsed{false};
+};
+ReplacedAction gReplacedActions[kMaxFlushLayers][kFatalSignalCount];
+int gLayersInstalled[kFatalSignalCount];
+
+void TakeDefaultAction(int signal)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signal, &defaultAction, nullptr);
+    raise(signal);
+}
+
+// A fault raised by an instruction, not a signal sent by kill or raise:
+// returning from its handler only runs the same instruction again.
+bool IsHardwareFault(int signal, const siginfo_t* info)
+{
+    const bool faultSignal = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
+    return faultSignal && info != nullptr && info->si_code > 0;
+}
+
+// Does with the signal what the kernel would have done under the replaced
+// action: an ignored fault still ends the process, and a handler installed
+// with SA_RESETHAND runs once, after which the default action applies.
+void ForwardSignal(ReplacedAction& replaced, int signal, siginfo_t* info, void* context)
+{
+    const struct sigaction& action = replaced.action;
+    const bool takesInfo = (action.sa_flags & SA_SIGINFO) && action.sa_sigaction != nullptr;
+    const bool ignored = !takesInfo && action.sa_handler == SIG_IGN;
+    if (ignored && !IsHardwareFault(signal, info))
+        return;
+    const bool callable = takesInfo || (!ignored && action.sa_handler != SIG_DFL);
+    if (!callable || ((action.sa_flags & SA_RESETHAND) && replaced.oneShotUsed.exchange(true)))
+    {
+        TakeDefaultAction(signal);
+        return;
+    }
+    if (takesInfo)
+        action.sa_sigaction(signal, info, context);
+    else
+        action.sa_handler(signal);
+}
 
 // The held lines are written, then the signal goes on to the handler that was
 // there before (the script runtime turns faults in managed code into
 // exceptions and reports native crashes) or, without one, its default action.
+template <int Layer>
 void WriteHeldLinesOnSignal(int signal, siginfo_t* info, void* context)
 {
     if (gWritersInside.load() == 0)
@@ -149,24 +202,29 @@
     int index = 0;
     while (index < kFatalSignalCount && kFatalSignals[index] != signal)
         ++index;
-    const struct sigaction* previous = index < kFatalSignalCount ? &gPreviousActions[index] : nullptr;
-    if (previous != nullptr && (previous->sa_flags & SA_SIGINFO) && previous->sa_sigaction != nullptr)
-    {
-        previous->sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous != nullptr && previous->sa_handler == SIG_IGN)
-        return;
-    if (previous != nullptr && previous->sa_handler != SIG_DFL)
-    {
-        previous->sa_handler(signal);
-        return;
-    }
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signal, &defaultAction, nullptr);
-    raise(signal);
+    if (index < kFatalSignalCount)
+        ForwardSignal(gReplacedActions[Layer][index], signal, info, context);
+    else
+        TakeDefaultAction(signal);
+}
+
+typedef void FlushHandler(int signal, siginfo_t* info, void* context);
+FlushHandler* const kFlushHandlers[kMaxFlushLayers] = {
+    &WriteHeldLinesOnSignal<0>, &WriteHeldLinesOnSignal<1>, &WriteHeldLinesOnSignal<2>,
+    &WriteHeldLinesOnSignal<3>, &WriteHeldLinesOnSignal<4>, &WriteHeldLinesOnSignal<5>,
+    &WriteHeldLinesOnSignal<6>, &WriteHeldLinesOnSignal<7>,
+};
+
+bool IsFlushHandler(const struct sigaction& action)
+{
+    if (!(action.sa_flags & SA_SIGINFO))
+        return false;
+    for (FlushHandler* handler : kFlushHandlers)
+    {
+        if (action.sa_sigaction == handler)
+            return true;
+    }
+    return false;
 }
 
 // Source paths arrive relative to the repository root, or relative to the build
@@ -363,13 +421,20 @@
         struct sigaction current;
         if (sigaction(kFatalSignals[i], nullptr, &current) != 0)
             continue;
-        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &WriteHeldLinesOnSignal)
+        if (IsFlushHandler(current))
             continue;
         struct sigaction action = current;
-        action.sa_sigaction = &WriteHeldLinesOnSignal;
+        const int layer = gLayersInstalled[i] < kMaxFlushLayers ? gLayersInstalled[i] : kMaxFlushLayers - 1;
+        action.sa_sigaction = kFlushHandlers[layer];
+        // The flush itself stays installed; ForwardSignal honours SA_RESETHAND
+        // for the handler it replaces.
         action.sa_flags = (current.sa_flags & ~SA_RESETHAND) | SA_SIGINFO;
-        gPreviousActions[i] = current;
-        sigaction(kFatalSignals[i], &action, nullptr);
+        // Stored first: the layer's handler may run as soon as it is installed.
+        ReplacedAction& replaced = gReplacedActions[layer][i];
+        replaced.action = current;
+        replaced.oneShotUsed.store(false);
+        if (sigaction(kFatalSignals[i], &action, nullptr) == 0)
+            gLayersInstalled[i] = layer + 1;
     }
 }
 
